The direct checks of the BER functions in the SNMP codec tests stop short of what those functions return. The number checks ask whether readInteger and readUnsigned32 accept some content, but not which number comes out. The bytes readTlv consumes, its form that expects a given tag, readUnsigned64, the sub-identifiers readOid must refuse, and the borders between appendTlv's length forms need direct checks too. A decoder that reads a wrong number or steps to a wrong offset corrupts whatever follows, so these tests should fail at the function responsible. Only the tests should change.

The weakest spot is readNumbers. It sets integer and number to 0, calls Ber::readInteger and Ber::readUnsigned32, and compares only whether each status is Ok with the integerOk and unsignedOk columns. The two variables are never looked at afterwards, so a reader that returns Ok and leaves its output at 0 passes every row.

The content ff shows this well. Today its row says that readInteger accepts and readUnsigned32 refuses, and that is all it says. If readInteger lost its sign extension and produced 255, the row would still pass. With an expected number of -1 beside the two flags, the same mistake fails, and the row name says which content caused it.

One extra column is enough for both readers. The content bytes mean one number in two's complement, and a reader either returns that number or refuses the content. A qint64 column holds every value both readers can return, from -2147483648 to 4294967295, so I don't need separate signed and unsigned expectations. In rows where both refuse, the column holds 0 and is not compared, because the header promises nothing about the output after a failure.

While I am in that table I also want the borders of the 32-bit ranges. The content 7fffffff is 2147483647 and both readers accept it, while 80000000 is -2147483648 and only readInteger does. The two-byte contents 0080 and ff7f, for 128 and -129, check that the bytes are combined in the right order and that a leading 00 keeps the number positive.

readUnsigned64 gets a table of its own instead of another flag in readNumbers. Its largest value, 18446744073709551615, does not fit the qint64 column, and its interesting lengths are eight and nine bytes. Ber.h describes it as a non-negative number in up to 8 bytes, or 9 with a leading zero byte. So 01ffffffff, which readUnsigned32 refuses, must give 8589934591 here, and 00 followed by eight ff bytes must give the maximum.

The refusals for the 64-bit reader follow from the same sentence. Nine bytes that start with 01 are too large, ten bytes are too long, and ff or eight ff bytes are negative. As in readNumbers, I only ask that the status is not Ok. The header has both BadLength and BadValue, and it does not say which of them a reader gives for a content of the wrong size.

For readTlv, the check just before readNumbers_data compares the content size. The consumed member is just as important, because a caller that reads several fields has to advance by it. I prefer walking through a small buffer to giving the status table another column: four elements in a row, each step taken with the consumed value, and nothing left at the end. That is also how a decoder uses the field.

The buffer mixes the length forms on purpose. It holds 020105, then 048103616263, then 04840000000178, then 0500, so the consumed values must be 3, 6, 7 and 2. An implementation that counted only the tag, one length byte and the content would report 5 for the second element. The walk stops there with a clear comparison, instead of failing later on some unrelated status.

The readTlv overload that takes an expected tag deserves a short test as well. Ber.h says that BadTag also covers a tag other than the one expected. Reading 0403616263 as an OctetString must give the content abc, and asking for Opaque on the same bytes must give BadTag. I also ask for 0x24, which differs from 0x04 only in the constructed bit, because a comparison that masked that bit would wrongly accept it.

The readOid rows around 2.999 cover the split of the first sub-identifier, and I can tighten them at the edges. The byte 28 is 40 and must read as 1.0, and 4f is 79 and must read as 1.39, which is the last value before 2.0 at 50. The content 8fffffff7f is 4294967295, so after subtracting 80 it must read as 2.4294967215. That is the largest first sub-identifier that fits in 32 bits.

The opposite side needs its own test, since the existing function expects Ok and compares a text. The header requires each sub-identifier to fit 32 bits and to end inside the content. The contents 86 and 2b86 end on a byte that announces another one. The sequence 9080808000 is 2^32, which a 32-bit sum would wrap to 0, and I use it both as the first sub-identifier and after 2b. A six-group value of 2^35 catches a check that looks only at the fifth group.

On the writing side, appendTlv chooses between length forms by size and by the constructed bit. Primitive values switch to 0x81 at 128 and to 0x82 at 256, while constructed ones go straight to 0x82 at 128. So 128 bytes under tag 04 start with 048180, and the same bytes under tag 30 start with 30820080. A round trip could hardly notice a change here, because a reader that takes the long form with 1 to 4 length bytes accepts both spellings.

I start that test with 0500 already in the buffer. The function is meant to append, and comparing the whole buffer shows that the earlier bytes survive. The last primitive size is 65535, the largest length that the two-byte form can state. For Counter64 in encodeValue, the present neighbours are zero and the largest value, so 127 and 128 are useful additions: 46017f and 46020080 show exactly where the leading zero byte appears.

Nothing here needs a new include. The Ber functions come from the header the tests already use, and hex and plain QByteArray constructors build all the buffers. The comment at the top of the file says that the direct checks concern status codes, which would no longer be accurate, so it has to describe the returned values, consumed sizes and length forms too. I have derived the expectations from the declared rules and the existing rows, so the one thing still to confirm is a run against the current library.

@@ -1,9 +1,10 @@
 /*
  * Checks the BER layer without sockets. It covers encodeValue byte for byte and its refusals, and
- * round trips of each value type through encodeMessage and decodeMessage. It also checks the
- * status codes of readTlv, readOid, readInteger and readUnsigned32. Two tests decode broken or cut
- * datagrams from heap blocks exactly their own size, so a sanitizer build flags any read one byte
- * past the end.
+ * round trips of each value type through encodeMessage and decodeMessage. It also calls some Ber
+ * functions directly: readTlv for its status codes and consumed sizes, readOid and the number
+ * readers for what they accept, refuse and return, and appendTlv for its length forms. Two tests
+ * decode broken or cut datagrams from heap blocks exactly their own size, so a sanitizer build
+ * flags any read one byte past the end.
  */
 #include "SnmpDatagrams.h"
 
@@ -43,6 +44,8 @@
         QTest::newRow("Gauge32 zero") << 66 << QByteArray("0") << hex("420400000000");
         QTest::newRow("UInteger32 top bit") << 71 << QByteArray("2147483648") << hex("47050080000000");
         QTest::newRow("Counter64 zero") << 70 << QByteArray("0") << hex("460100");
+        QTest::newRow("Counter64 127") << 70 << QByteArray("127") << hex("46017f");
+        QTest::newRow("Counter64 128 needs a zero byte") << 70 << QByteArray("128") << hex("46020080");
         QTest::newRow("Counter64 largest") << 70 << QByteArray("18446744073709551615") << hex("460900ffffffffffffffff");
 
         QTest::newRow("oid sysContact") << 6 << QByteArray("1.3.6.1.2.1.1.4.0") << hex("06082b06010201010400");
@@ -111,6 +114,35 @@
         QVERIFY(!Snmp::encodeValue(type, text, tlv));
     }
 
+    // The length form on both sides of each border, written behind bytes already in the buffer.
+    void appendTlvLength_data()
+    {
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QByteArray>("header");
+
+        // Primitive values go from the short form to 0x81 and then 0x82; constructed ones (tag bit
+        // 0x20) skip 0x81.
+        QTest::newRow("primitive 127") << 0x04 << 127 << hex("047f");
+        QTest::newRow("primitive 128") << 0x04 << 128 << hex("048180");
+        QTest::newRow("primitive 255") << 0x04 << 255 << hex("0481ff");
+        QTest::newRow("primitive 256") << 0x04 << 256 << hex("04820100");
+        QTest::newRow("primitive 65535") << 0x04 << 65535 << hex("0482ffff");
+        QTest::newRow("constructed 127") << 0x30 << 127 << hex("307f");
+        QTest::newRow("constructed 128") << 0x30 << 128 << hex("30820080");
+    }
+    void appendTlvLength()
+    {
+        QFETCH(int, tag);
+        QFETCH(int, size);
+        QFETCH(QByteArray, header);
+        const QByteArray content(size, 'x');
+        QByteArray out = hex("0500");
+        const QByteArray expected = out + header + content;
+        QVERIFY(Ber::appendTlv(out, quint8(tag), content));
+        QCOMPARE(out, expected);
+    }
+
     // A value decoded from its own encoding gives the text back, for every type.
     void valueRoundTrip_data()
     {
@@ -163,6 +195,10 @@
         QTest::newRow("2.0") << hex("50") << "2.0";
         QTest::newRow("2.48") << hex("8100") << "2.48";
         QTest::newRow("2.999") << hex("8837") << "2.999";
+        // Arc 1 spans 40 to 79, and the largest 32-bit sub-identifier leaves 4294967295 - 80.
+        QTest::newRow("1.0") << hex("28") << "1.0";
+        QTest::newRow("1.39") << hex("4f") << "1.39";
+        QTest::newRow("2 with the largest second") << hex("8fffffff7f") << "2.4294967215";
     }
     void oidFirstSubIdentifier()
     {
@@ -171,6 +207,26 @@
         QString text;
         QCOMPARE(Ber::readOid(content, text), Ber::Status::Ok);
         QCOMPARE(text, dotted);
+    }
+
+    // Every sub-identifier must end inside the content and fit 32 bits.
+    void readOidRefuses_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+
+        // A byte with the top bit set announces another one, so 86 can't stand last.
+        QTest::newRow("first unterminated") << hex("86");
+        QTest::newRow("later one unterminated") << hex("2b86");
+        // 90 80 80 80 00 is 2^32, which a 32-bit sum would wrap to 0; the six groups are 2^35.
+        QTest::newRow("first beyond 32 bits") << hex("9080808000");
+        QTest::newRow("later one beyond 32 bits") << hex("2b9080808000");
+        QTest::newRow("six groups") << hex("2b818080808000");
+    }
+    void readOidRefuses()
+    {
+        QFETCH(QByteArray, content);
+        QString text;
+        QVERIFY(Ber::readOid(content, text) != Ber::Status::Ok);
     }
 
     // One row per way a length or a value can lie about the bytes it has.
@@ -211,31 +267,95 @@
             QCOMPARE(tlv.content.size(), contentSize);
     }
 
+    // The consumed size leads from one element to the next, whatever the length form.
+    void readTlvConsumed()
+    {
+        // INTEGER 5, "abc" with its length as 81 03, "x" with 84 00 00 00 01, and a NULL.
+        const QByteArray bytes = hex("020105" "048103616263" "04840000000178" "0500");
+        QByteArrayView rest = bytes;
+        for (const qsizetype size : {3, 6, 7, 2}) {
+            Ber::Tlv tlv;
+            QCOMPARE(Ber::readTlv(rest, tlv), Ber::Status::Ok);
+            QCOMPARE(tlv.consumed, size);
+            rest = rest.sliced(tlv.consumed);
+        }
+        QVERIFY(rest.isEmpty());
+    }
+
+    void readTlvExpectedTag()
+    {
+        const QByteArray bytes = hex("0403616263");
+        Ber::Tlv tlv;
+        QCOMPARE(Ber::readTlv(bytes, Ber::OctetString, tlv), Ber::Status::Ok);
+        QCOMPARE(tlv.content.toByteArray(), QByteArray("abc"));
+        QCOMPARE(Ber::readTlv(bytes, Ber::Opaque, tlv), Ber::Status::BadTag);
+        // 0x24 differs from 0x04 only in the constructed bit.
+        QCOMPARE(Ber::readTlv(bytes, 0x24, tlv), Ber::Status::BadTag);
+    }
+
     void readNumbers_data()
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("integerOk");
         QTest::addColumn<bool>("unsignedOk");
+        QTest::addColumn<qint64>("value");
 
         // readInteger takes 1 to 4 bytes as signed. readUnsigned32 takes up to 4 bytes with the
-        // top bit clear, or 5 whose first byte is 00. Both refuse empty content.
-        QTest::newRow("one byte") << hex("05") << true << true;
-        QTest::newRow("negative") << hex("ff") << true << false;
-        QTest::newRow("four bytes, top bit") << hex("ffffffff") << true << false;
-        QTest::newRow("five with leading zero") << hex("00ffffffff") << false << true;
-        QTest::newRow("five with leading one") << hex("01ffffffff") << false << false;
-        QTest::newRow("six bytes") << hex("0000ffffffff") << false << false;
-        QTest::newRow("no content") << QByteArray() << false << false;
+        // top bit clear, or 5 whose first byte is 00. Both refuse empty content. A reader that
+        // accepts the content must return the value, which is an unused 0 where both refuse.
+        QTest::newRow("one byte") << hex("05") << true << true << qint64(5);
+        QTest::newRow("negative") << hex("ff") << true << false << qint64(-1);
+        QTest::newRow("two bytes") << hex("0080") << true << true << qint64(128);
+        QTest::newRow("two bytes, negative") << hex("ff7f") << true << false << qint64(-129);
+        QTest::newRow("four bytes, largest") << hex("7fffffff") << true << true << qint64(2147483647);
+        QTest::newRow("four bytes, smallest") << hex("80000000") << true << false << qint64(-2147483648LL);
+        QTest::newRow("four bytes, top bit") << hex("ffffffff") << true << false << qint64(-1);
+        QTest::newRow("five with leading zero") << hex("00ffffffff") << false << true << qint64(4294967295LL);
+        QTest::newRow("five with leading one") << hex("01ffffffff") << false << false << qint64(0);
+        QTest::newRow("six bytes") << hex("0000ffffffff") << false << false << qint64(0);
+        QTest::newRow("no content") << QByteArray() << false << false << qint64(0);
     }
     void readNumbers()
     {
         QFETCH(QByteArray, content);
         QFETCH(bool, integerOk);
         QFETCH(bool, unsignedOk);
+        QFETCH(qint64, value);
         qint32 integer = 0;
         quint32 number = 0;
         QCOMPARE(Ber::readInteger(content, integer) == Ber::Status::Ok, integerOk);
+        if (integerOk)
+            QCOMPARE(qint64(integer), value);
         QCOMPARE(Ber::readUnsigned32(content, number) == Ber::Status::Ok, unsignedOk);
+        if (unsignedOk)
+            QCOMPARE(qint64(number), value);
+    }
+
+    void readUnsigned64_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<quint64>("value");
+
+        // Up to 8 bytes with the top bit clear, or 9 whose first byte is 00.
+        QTest::newRow("one byte") << hex("05") << true << quint64(5);
+        QTest::newRow("five bytes") << hex("01ffffffff") << true << quint64(8589934591ULL);
+        QTest::newRow("eight bytes") << hex("7fffffffffffffff") << true << quint64(9223372036854775807ULL);
+        QTest::newRow("nine with leading zero") << hex("00ffffffffffffffff") << true << quint64(18446744073709551615ULL);
+        QTest::newRow("nine with leading one") << hex("010000000000000000") << false << quint64(0);
+        QTest::newRow("ten bytes") << hex("00000000000000000001") << false << quint64(0);
+        QTest::newRow("negative") << hex("ff") << false << quint64(0);
+        QTest::newRow("eight bytes, top bit") << hex("ffffffffffffffff") << false << quint64(0);
+    }
+    void readUnsigned64()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, ok);
+        QFETCH(quint64, value);
+        quint64 number = 0;
+        QCOMPARE(Ber::readUnsigned64(content, number) == Ber::Status::Ok, ok);
+        if (ok)
+            QCOMPARE(number, value);
     }
 
     // Each datagram of the refused table in a heap block of exactly its size, so that the
